The renderer overhead bench times a single scene, 2,000 objects over 200 textures. When its time changes, nobody can tell whether the cost follows the objects or the textures. Time it also with 500 objects and with a single texture, keeping today's scene among the runs, and report object throughput so that the runs compare directly. The standard frame bench reports only triangles. Both benches should report the device calls of a frame: draws, render states, texture sets, and also stage states and materials. Existing counter names stay; the overhead bench's run names may gain its parameters.

RendererOverhead exists to show what the renderer costs when no pixel is set, but it measures one point only. The loop bound is the literal 2000 and the texture is chosen by `i % 200`, so the bench yields one time for one scene. A slower result could come from work done per object or from work done per texture, and a single figure cannot separate the two.

The counters have a similar gap. RendererOverhead divides draws, render states and texture sets by the iteration count, while StandardFrame reports only `triangles`. The device also counts texture stage states and materials in the same CallCounts structure, and neither bench reports them. If StandardFrame gets slower, its output does not say whether the renderer now makes more calls or each call costs more.

I make the object count and the texture count benchmark arguments, and run the product of 500 and 2,000 objects with 1 and 200 textures. Comparing two runs with the same texture count shows how the cost grows with objects, and comparing two with the same object count shows what the textures add. StandardFrame already uses the library's argument and `state.range` mechanism, so this suits the file better than copying the function for each scene. Four runs are enough to separate the two effects without making the bench much longer.

At 2,000 objects and 200 textures the scene is exactly today's. Object 201 has the remainder 1 and gets colour 0x010101 both now and afterwards, and its position formula does not change. With one texture, every remainder is 0, so every cube asks for colour 0 and shares that texture. With 500 objects over 200 textures, the first 100 colours are each used by three cubes and the other 100 by two, so all 200 textures are still in the scene.

The texture argument has a limit. The colour is the remainder times 0x010101, which is a grey, and remainder 255 gives 0xFFFFFF. A remainder of 256 would give 0x1010100, which no longer fits in the 0x00RRGGBB range of a shared colour. The registered values stay well below that, but an argument invites someone to try a larger number, so I state the limit of 256 in a comment at the bench. A runtime check seems excessive for values that are registered right beside the function.

The per-frame division moves into one helper that both benches call, so their counters have the same names and meaning. It keeps `draws/frame`, `states/frame` and `textures/frame`, and adds `stages/frame` and `materials/frame`. The helper relies on the counts covering the timed frames only. RendererOverhead already resets them after its warm-up frame, but StandardFrame does not reset them at all. Without a reset there, its two warm-up frames and any calls made during scene set-up would be divided among the timed iterations, and a run of 10 iterations with 12 frames counted would report about 1.2 times the true number of draws. StandardFrame therefore calls `ResetCalls` just before its loop.

For throughput I use `SetItemsProcessed` with iterations times objects, which the library prints as items per second. A frame of 500 objects and one of 2,000 can then be compared without dividing by hand. If the cost were purely per object, the two rates would be about equal; a lower rate for the small scene points to a fixed cost per frame. The `triangles` counter in StandardFrame keeps its present expression.

The visible consequence is in the run names. RendererOverhead is registered without arguments today, so its results will carry the object and texture counts after the name. A filter on the name's prefix still selects it, but a stored result has to be compared with the run of 2,000 objects and 200 textures. As a check, that run should give the same draws, states and textures per frame as now, since the scene and the frame are unchanged. The comment that opens the file names the single scene, so it has to describe the new runs and the reported calls as well.

@@ -1,7 +1,8 @@
-// The scene renderer: its own cost per frame without pixels (2,000 objects over 200 textures, on a
-// device that counts draws but sets no pixel), a frame of textured spheres, ghosts and the
-// backdrop at 640x480 in 16 and 32 bits with and without pixels (the difference is the
-// rasteriser's part, the rest the renderer's), and an image texture refreshed from its image.
+// The scene renderer: its own cost per frame without pixels (500 and 2,000 objects, each over 1 and
+// 200 textures, on a device that counts draws but sets no pixel), a frame of textured spheres,
+// ghosts and the backdrop at 640x480 in 16 and 32 bits with and without pixels (the difference is
+// the rasteriser's part, the rest the renderer's), and an image texture refreshed from its image.
+// The frame benches also report the device calls of one frame, to tell more calls from slower ones.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,24 +32,39 @@
 using bench::Scene;
 using platform::PixelFormat;
 
+// The device calls of one frame: the counts since ResetCalls, which must come right before the
+// timed loop, over its iterations.
+void ReportCallsPerFrame(benchmark::State& state, const platform::Device3D& device) {
+  const auto& calls = device.Calls();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["draws/frame"] = static_cast<double>(calls.draws) / frames;
+  state.counters["states/frame"] = static_cast<double>(calls.renderStates) / frames;
+  state.counters["stages/frame"] = static_cast<double>(calls.stageStates) / frames;
+  state.counters["textures/frame"] = static_cast<double>(calls.textures) / frames;
+  state.counters["materials/frame"] = static_cast<double>(calls.materials) / frames;
+}
+
+// Cubes sharing a number of solid textures. The textures are greys, so at most 256 can differ.
 void RendererOverhead(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const int textures = static_cast<int>(state.range(1));
   Scene scene(640, 480, PixelFormat::X8R8G8B8);
   scene.Device().SetRasterising(false);
-  for (int i = 0; i < 2000; ++i) {
-    const int32_t texture = GetSharedColourTexture(static_cast<uint32_t>(i % 200) * 0x010101u);
+  for (int i = 0; i < objects; ++i) {
+    const int32_t texture = GetSharedColourTexture(static_cast<uint32_t>(i % textures) * 0x010101u);
     scene.Object([](int32_t mesh) { MakeCubeMesh(mesh, 2); }, static_cast<float>(i % 40 - 20) * 3,
                  static_cast<float>(i / 40 % 25 - 12) * 3, 80 + static_cast<float>(i / 1000) * 10, texture);
   }
   scene.Frame();
   scene.Device().ResetCalls();
   for (auto _ : state) scene.Frame();
-  const auto& calls = scene.Device().Calls();
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["draws/frame"] = static_cast<double>(calls.draws) / frames;
-  state.counters["states/frame"] = static_cast<double>(calls.renderStates) / frames;
-  state.counters["textures/frame"] = static_cast<double>(calls.textures) / frames;
+  state.SetItemsProcessed(state.iterations() * objects);
+  ReportCallsPerFrame(state, scene.Device());
 }
-BENCHMARK(RendererOverhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(RendererOverhead)
+    ->ArgsProduct({{500, 2000}, {1, 200}})
+    ->ArgNames({"objects", "textures"})
+    ->Unit(benchmark::kMillisecond);
 
 // 100 textured spheres, 10 ghosted cubes and the backdrop; with pixels (1) or without (0).
 void StandardFrame(benchmark::State& state) {
@@ -69,8 +85,10 @@
   }
   scene.Frame();
   scene.Frame();
+  scene.Device().ResetCalls();
   for (auto _ : state) scene.Frame();
   state.counters["triangles"] = Engine3DMarks.polygonsDrawn / 3;
+  ReportCallsPerFrame(state, scene.Device());
 }
 BENCHMARK(StandardFrame)
     ->ArgsProduct({{16, 32}, {0, 1}})
